Simplify how the emulated terminal turns libvterm's state into TerminalCell values. Today Screen and Pen each fill in the colours and other_attributes on their own, and they tell the colour conversion which colour it has through a bare true or false, on which it then branches again and again. The cell conversion is also buried in the nested loops of Screen. Tests compare cells from both functions, so the rules for a cell's style should stand in one place and read plainly. Screen and Pen must return exactly what they return now.

Screen and Pen both end in the same kind of value, a TerminalCell with a foreground code, a background code and the other_attributes flag, but each gets there by its own route. Screen assigns the three members inside its inner loop, from a VTermScreenCell. Pen assigns them from a VTermValue that it refills before each read. Nothing is wrong with the results; the cost is that the rule for a cell's style is written twice.

SgrCode adds to this. It takes a bool named foreground, and the calls read SgrCode(cell.bg, false) or SgrCode(value.color, true), which says little at the call. Inside, the flag is tested four times: to pick the default macro, to pick 39 or 49, to pick 30 or 40, and to pick 90 or 100. Those pairs are not independent facts. The background codes lie 10 above the foreground ones throughout, and within each set the default lies 9 above the first colour and the bright range starts 60 above it.

So one number is enough. I pass SgrCode a base, which is 30 for a foreground and 40 for a background, and derive the others as base + 9 and base + 60. The one thing that arithmetic cannot supply is the default mark, because libvterm has separate macros for the two colours. The caller evaluates the right macro and passes the answer as is_default. That is still a bool parameter, but it states a property of the colour instead of steering every branch.

Passing a base and a default mark at four call sites would only move the clutter, so the pairing belongs in a single helper. StyledCell takes the two VTermColor values and the attribute flag and returns a TerminalCell whose glyph is still the default blank. It is then the one place that knows that 30 goes with VTERM_COLOR_IS_DEFAULT_FG and 40 with VTERM_COLOR_IS_DEFAULT_BG. Pen can return its result directly, since a pen has no glyph of its own.

A few values confirm the arithmetic. For a background with index 11, the present line computes 100 + 11 - 8, which is 103; the new one computes 40 + 60 + 11 - 8, also 103. A foreground with index 3 gives 33 both ways. A default background gives 49 today, and 40 + 9 is 49. Index 200 gives 1200 for either colour, because that return does not involve the base, and a direct RGB colour still gives -1.

The order of the tests in SgrCode has to stay. The comment there explains that the default mark is a flag beside the colour's type, so a default colour tested late would come out as an index or as -1. With is_default evaluated by the caller, the check on it is still the first statement in the function, so that comment remains true where it stands.

The body of the inner loop in Screen becomes ToTerminalCell. It starts from StyledCell, so the glyph is already a blank. When chars[0] is nonzero it clears the glyph and appends the characters straight into it, where the present code builds a separate string and copies it over. For a cell that holds the letter e followed by U+0301, both versions give the three bytes of that sequence as the glyph. For a cell never written, chars[0] is zero, nothing is cleared, the loop stops at once and the blank stays. The bound on VTERM_MAX_CHARS_PER_CELL is kept, since a full list has no closing zero.

With the conversion out of the way, Screen no longer needs to size the grid first and index into it with casts to std::size_t. It can add a row to screen.cells and push each converted cell onto that row, in the same row and column order. The result has rows_ rows of columns_ cells as before. The vectors now grow as they fill instead of being allocated once, which I accept for a test helper that reads a screen of 80 by 25 cells by default.

Pen has one more awkward spot. Its loop covers six attributes, and inside the loop a conditional expression singles out VTERM_ATTR_UNDERLINE because underline is a number in the union while the others are booleans. I read underline once before the loop through number and let the loop cover the five booleans. The union is still read through the proper member for each attribute: a pen with underline style 2 and nothing else sets other_attributes from the first read, and a pen that is only bold sets it in the loop.

PenValue wraps the call to vterm_state_get_penattr so that it returns its VTermValue. That removes the single variable which is overwritten for every read, and it lets the two colours be passed directly to StyledCell. The temporaries live until the end of the full expression, so binding their color members to const references is safe there.

I considered going further and having Pen fill a VTermScreenCell, so that ToTerminalCell could serve both and the attribute names would be tested in one place. It would not save anything: Pen would still have to ask for each attribute by its VTermAttr, then copy each answer into a field only to have it read back. The two sources really do differ in shape, so I share the part after them and leave each function to gather its own attribute flag.

Nothing changes for callers. The terminal view test, the pty support code and the paint benchmark all use Screen and Pen, and the signatures and returned values stay the same, so the existing tests should pass untouched. If I wanted to pin the conversion down directly, I would feed a short sequence that sets a bright background and underline, write one character, and check that its cell and the pen agree on background 103 and on other_attributes. A second check with the default colours would expect 39 and 49 from both.

@@ -13,21 +13,52 @@
 
 namespace {
 
-// libvterm's colour as an SGR code, in the form TerminalCell keeps.
-int SgrCode(const VTermColor& colour, bool foreground) {
+// libvterm's colour as an SGR code, in the form TerminalCell keeps. `base` is the code of index 0,
+// 30 for a foreground and 40 for a background; the default lies 9 above it, the bright colours
+// start 60 above it.
+int SgrCode(const VTermColor& colour, bool is_default, int base) {
     // The default mark is a flag beside the colour's type, so it is tested first; a default colour
     // would otherwise come out as an index or as -1.
-    if (foreground ? VTERM_COLOR_IS_DEFAULT_FG(&colour) : VTERM_COLOR_IS_DEFAULT_BG(&colour)) {
-        return foreground ? 39 : 49;
-    }
+    if (is_default) return base + 9;
     // A direct RGB colour has no single SGR code, so -1 stands for it.
     if (!VTERM_COLOR_IS_INDEXED(&colour)) return -1;
     const int index = colour.indexed.idx;
     // As foregrounds, index 3 gives 33, index 11 gives 90 + 11 - 8 = 93, and index 200 gives 1200,
     // clear of the real codes.
-    if (index < 8) return (foreground ? 30 : 40) + index;
-    if (index < 16) return (foreground ? 90 : 100) + index - 8;
+    if (index < 8) return base + index;
+    if (index < 16) return base + 60 + index - 8;
     return 1000 + index;
+}
+
+// A blank cell in the given style.
+TerminalCell StyledCell(const VTermColor& foreground, const VTermColor& background,
+                        bool other_attributes) {
+    TerminalCell cell;
+    cell.foreground = SgrCode(foreground, VTERM_COLOR_IS_DEFAULT_FG(&foreground), 30);
+    cell.background = SgrCode(background, VTERM_COLOR_IS_DEFAULT_BG(&background), 40);
+    cell.other_attributes = other_attributes;
+    return cell;
+}
+
+TerminalCell ToTerminalCell(const VTermScreenCell& cell) {
+    const auto& attrs = cell.attrs;
+    TerminalCell out = StyledCell(cell.fg, cell.bg,
+                                  attrs.bold || attrs.underline || attrs.italic || attrs.blink ||
+                                      attrs.reverse || attrs.strike);
+    // A cell never written holds no character and stays blank.
+    if (cell.chars[0] != 0) out.glyph.clear();
+    // A character and its combining marks share one cell. The list ends at a zero or, when full,
+    // without one.
+    for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0; ++i) {
+        AppendUtf8(out.glyph, cell.chars[i]);
+    }
+    return out;
+}
+
+VTermValue PenValue(VTermState* state, VTermAttr attribute) {
+    VTermValue value;
+    vterm_state_get_penattr(state, attribute, &value);
+    return value;
 }
 
 using Events = EmulatedTerminal::Events;
@@ -88,28 +119,12 @@
     TerminalScreen screen;
     screen.columns = columns_;
     screen.rows = rows_;
-    screen.cells.assign(static_cast<std::size_t>(rows_),
-                        std::vector<TerminalCell>(static_cast<std::size_t>(columns_)));
     for (int row = 0; row < rows_; ++row) {
+        std::vector<TerminalCell>& cells = screen.cells.emplace_back();
         for (int column = 0; column < columns_; ++column) {
             VTermScreenCell cell;
             vterm_screen_get_cell(screen_, {row, column}, &cell);
-            TerminalCell& out =
-                screen.cells[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
-            // A cell never written holds no character: a blank.
-            if (cell.chars[0] != 0) {
-                std::string glyph;
-                // A character and its combining marks share one cell. The list ends at a zero or,
-                // when full, without one.
-                for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0; ++i) {
-                    AppendUtf8(glyph, cell.chars[i]);
-                }
-                out.glyph = glyph;
-            }
-            out.foreground = SgrCode(cell.fg, true);
-            out.background = SgrCode(cell.bg, false);
-            out.other_attributes = cell.attrs.bold || cell.attrs.underline || cell.attrs.italic ||
-                                   cell.attrs.blink || cell.attrs.reverse || cell.attrs.strike;
+            cells.push_back(ToTerminalCell(cell));
         }
     }
     VTermPos cursor;
@@ -122,22 +137,15 @@
 
 TerminalCell EmulatedTerminal::Pen() const {
     VTermState* state = vterm_obtain_state(terminal_);
-    VTermValue value;
-    TerminalCell pen;
-    vterm_state_get_penattr(state, VTERM_ATTR_FOREGROUND, &value);
-    pen.foreground = SgrCode(value.color, true);
-    vterm_state_get_penattr(state, VTERM_ATTR_BACKGROUND, &value);
-    pen.background = SgrCode(value.color, false);
-    for (VTermAttr attribute : {VTERM_ATTR_BOLD, VTERM_ATTR_UNDERLINE, VTERM_ATTR_ITALIC,
-                                VTERM_ATTR_BLINK, VTERM_ATTR_REVERSE, VTERM_ATTR_STRIKE}) {
-        vterm_state_get_penattr(state, attribute, &value);
-        // Underline is a numbered style in the value union, the other attributes are booleans, so
-        // each is read through its own member.
-        if (attribute == VTERM_ATTR_UNDERLINE ? value.number != 0 : value.boolean != 0) {
-            pen.other_attributes = true;
-        }
+    // Underline is a numbered style in the value union, the other attributes are booleans, so each
+    // is read through its own member.
+    bool other_attributes = PenValue(state, VTERM_ATTR_UNDERLINE).number != 0;
+    for (VTermAttr attribute : {VTERM_ATTR_BOLD, VTERM_ATTR_ITALIC, VTERM_ATTR_BLINK,
+                                VTERM_ATTR_REVERSE, VTERM_ATTR_STRIKE}) {
+        if (PenValue(state, attribute).boolean != 0) other_attributes = true;
     }
-    return pen;
+    return StyledCell(PenValue(state, VTERM_ATTR_FOREGROUND).color,
+                      PenValue(state, VTERM_ATTR_BACKGROUND).color, other_attributes);
 }
 
 TerminalScreen DrawOnTerminal(std::string_view bytes, int columns, int rows) {
